The display list's upkeep tests check a list without a page window, so they see which entries change but never which area is repainted. The relayout flag is also never shown to stay down when a note is added, refreshed or cleared, and showing an object again is not tested. A regression that repaints the wrong place, or rebuilds the whole page for one note, would pass. Please cover the repainted area for adding, refreshing, showing and clearing by object, and check that note upkeep and refused adds leave the flag alone. Existing checks should stay.

The display list answers an upkeep call in one of two ways. For something like a note it swaps the entries and invalidates their area. For something that takes horizontal space, or when it cannot repair in place, it sets the relayout flag so that the page window rebuilds everything. The tests should tell these two answers apart, because confusing them either leaves stale pixels behind or makes a small change expensive.

Today the test class derives from DisplayListFixture, which wires a list to a context but gives it no page window. Whatever the list invalidates therefore goes nowhere that a test could look. The opening comment names entries, counts, the log and the relayout flag as the observed results, and the repainted area is not among them.

The flag is observed too little as well. In the loop over refused adds, the checks are the log text and the list size. Take the case with id 987654, which the song does not know. Under the present lines, a call that logged the right warning but also raised the flag would pass, and so would one that swapped an entry for another, because the size would still equal made.

With the new lines, the loop lowers the flag and copies the entries before each refused call. Afterwards it compares the entries pointer by pointer and expects the flag to be down. For 987654 that means the same display objects in the same order and no relayout. The size check stays where it is; the comparison is stricter but does not replace it.

The refresh on an empty list has a similar hole. The test expects the log text "list is empty" and an empty list, but the word "only" in its name is not backed by a look at the flag. The list starts with the flag set, so I have to lower it before the call, otherwise a check afterwards would fail for the wrong reason. The same reset belongs before the bulk move. There the tie is left as it is and the note is rebuilt, and neither should ask for a relayout.

For the note itself I want one test that walks through the upkeep calls in order: add by id, refresh, show, clear by object, add through a refresh, clear by id. A table fits, since each step has the same three checks: the flag stays down, the note is or is not in the list, and a second note keeps its count. The second note has another job too. It keeps the list from being empty, so the refresh after the clear really adds the missing note instead of stopping at the empty-list case.

The repainted area needs a page window. DisplayListPageFixture already provides one on a fake window system, and its peer records the invalidated rectangles in device units. I derive a second test class from it instead of moving the existing class over. The present tests then keep running without a page, which is itself worth keeping because the list has to cope with that.

The fixture offers Invalidated, which looks for one exact rectangle. I do not want to rely on it for entries built by the factory. The contract of an add by id speaks of invalidating the area of the objects, and one rectangle around several of them would satisfy that. So I add a helper, Covered, which asks whether some invalidated rectangle contains the wanted one after conversion to device units. It accepts a joined rectangle and still rejects one that misses the object.

Where the old position matters, I place a single box by hand. The two rectangles are {100, 100, 300, 300} and {500, 100, 700, 300}, so they are 200 page units apart horizontally. When the first note is cleared by object, the first rectangle must be covered, the second must not be, and the whole page must not be invalidated. An implementation that dropped the entry but forgot to repaint would fail at the first of these checks, whereas nothing under the present lines would notice.

A refresh has two halves, the old place and the new one. The hand-placed box stands at {100, 100, 300, 300}, while the rebuilt objects stand where the layout puts the note, which is probably far to the right since the bar line of tick 0 is at x 1000. I check that the hand-placed rectangle is covered and then that the rectangle of every rebuilt object is covered. Checking only one half would miss the familiar fault of a ghost left behind, or of a new object that does not appear.

The key signature is the counterpart. Refreshing it must raise the flag and invalidate the whole page, which the peer records as an empty rectangle. Placing this in the same test as the note makes the contrast plain. It also guards the negative checks on WholePageInvalidated, since it proves that the helper does report true when it should.

ShowObjectOnDisplay gets its own test because it has several branches. A note in the list repaints its place and leaves the flag down. A note that is not in the list, and a key signature, both ask for a relayout. In all of these the entries must be the same pointers afterwards. For a hidden note I check only that nothing is invalidated, because that is what the contract promises. SetHidden announces a change of its own, so the record is cleared after it and not before.

Adding also has a silent side. AddObjects appends prepared entries without invalidating, which Place lets me observe directly, and a refused add must repaint nothing either. I clear peer->invalidated in each repaint test for the same reason that the flag is reset: a rectangle left by an earlier step must not satisfy, or spoil, a later check.

There are two things I deliberately leave without an assertion. The contract of clearing by id mentions the flag but not the repainted rectangles, so the test for that call looks at the flag and the entries. The flag after refreshing a stave is not spelled out either, and I would rather not freeze whatever it happens to be. Finally, the opening comment has to mention the repainted area, since it describes what these tests observe.

@@ -4,7 +4,8 @@
  * as well as at the counts. Refused calls show in the log, and changes that need a new layout show
  * in the relayout flag, which is reset before the step under test so that an earlier one cannot
  * satisfy the check. Expected counts come from the display object factory, asked for the same
- * object.
+ * object. What a call has repainted shows in the rectangles that reach the peer of a page window;
+ * only the repaint tests have one, the others run the list without a page.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
 using spdlog::level::warn;
 
 class DisplayListUpkeepTest : public DisplayListFixture {};
+
+class DisplayListUpkeepRepaintTest : public DisplayListPageFixture {
+ protected:
+  // Whether one of the invalidated rectangles contains the whole of a page rectangle. Containing is
+  // enough: the list may join the rectangles of one score object into a larger one.
+  bool Covered(const geom::Rect<int>& rect) {
+    const geom::Rect<int> wanted = Device(rect);
+    return std::any_of(peer->invalidated.begin(), peer->invalidated.end(), [&](const geom::Rect<int>& r) {
+      return r.left <= wanted.left && r.top <= wanted.top && r.right >= wanted.right && r.bottom >= wanted.bottom;
+    });
+  }
+
+  // Two places well apart, so that repainting the one does not cover the other.
+  const geom::Rect<int> here{100, 100, 300, 300};
+  const geom::Rect<int> there{500, 100, 700, 300};
+};
 
 TEST_F(DisplayListUpkeepTest, AddingByIdBuildsTheScreenObjectsOnceAndRefusesWhatItCannotAdd) {
   auto note = AddNote(0);
@@ -60,7 +77,11 @@
     SCOPED_TRACE(c.what);
     // Otherwise a message from an earlier case could satisfy the check.
     log.Clear();
+    list.SetRelayout(false);
+    const auto before = list.GetObjects();
     list.AddObjectToDisplay(c.id);
+    EXPECT_EQ(list.GetObjects(), before) << "a refused call replaces no entry";
+    EXPECT_FALSE(list.GetRelayout());
     EXPECT_TRUE(log.Contains(c.level, c.text));
     EXPECT_EQ(list.size(), made);
   }
@@ -119,10 +140,13 @@
   auto a = AddNote(0);
   auto b = AddNote(960);
   LogCapture log;
+  // A new list starts with the flag set.
+  list.SetRelayout(false);
   // The note exists in the song, yet an empty list does not take it in; compare the second half,
   // where a list with contents adds the missing object after a warning.
   list.RefreshObject(a->GetId());
   EXPECT_TRUE(log.Contains(debug, "list is empty"));
+  EXPECT_FALSE(list.GetRelayout());
   EXPECT_TRUE(list.empty());
 
   list.AddObjectToDisplay(a->GetId());
@@ -149,6 +173,7 @@
   // Placed by hand: the tie's own placement is not what is tested here.
   const DisplayablePtr tieObject = DisplayObjectFactory::CreateDisplayObject(&context, tie, DisplayObjectType::Tie);
   list.AddObjects({tieObject});
+  list.SetRelayout(false);
   context.bulkMoving = true;
   // A copy of the pointers, so equality below means the very same display objects in the same
   // order.
@@ -159,6 +184,8 @@
   // The tie was last until now. The rebuilt note goes behind it, which shows that the bulk move
   // holds back connectors and not notes.
   EXPECT_EQ(list.GetObjects().back()->GetMusicObject(), note);
+  // Leaving the tie alone does not mean putting it off to a rebuild of the page.
+  EXPECT_FALSE(list.GetRelayout());
   context.bulkMoving = false;
   // With the flag cleared the same call does replace the tie's display, so the old object must be
   // gone.
@@ -258,5 +285,123 @@
   EXPECT_TRUE(std::equal(seen.begin(), seen.end(), list.GetObjects().end() - seen.size()));
 }
 
+TEST_F(DisplayListUpkeepTest, UpkeepOfANoteLeavesTheRelayoutFlagDown) {
+  auto note = AddNote(0);
+  // Stays in the list throughout, so that the list is never empty when the note is refreshed.
+  auto other = AddNote(960);
+  list.AddObjectToDisplay(other->GetId());
+  const std::size_t otherCount = CountOf(other);
+  ASSERT_GT(otherCount, 0u);
+
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    bool inList;
+  };
+  // The steps build on one another: each starts from the list that the one before has left.
+  const Case cases[] = {
+      {"added by id", [&] { list.AddObjectToDisplay(note->GetId()); }, true},
+      {"refreshed", [&] { list.RefreshObject(note->GetId()); }, true},
+      {"shown", [&] { list.ShowObjectOnDisplay(note); }, true},
+      {"cleared by object", [&] { list.ClearObjectFromDisplay(std::shared_ptr<IMusicObjectBase>(note)); }, false},
+      {"added by a refresh", [&] { list.RefreshObject(note->GetId()); }, true},
+      {"cleared by id", [&] { list.ClearObjectFromDisplay(note->GetId()); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    list.SetRelayout(false);
+    c.call();
+    EXPECT_FALSE(list.GetRelayout());
+    EXPECT_EQ(CountOf(note) > 0, c.inList);
+    EXPECT_EQ(CountOf(other), otherCount);
+  }
+}
+
+TEST_F(DisplayListUpkeepRepaintTest, AddingByIdRepaintsButARefusedOrPreparedAddDoesNot) {
+  auto note = AddNote(0);
+  peer->invalidated.clear();
+  list.AddObjectToDisplay(note->GetId());
+  ASSERT_FALSE(list.empty());
+  for (const DisplayablePtr& d : list.GetObjects()) EXPECT_TRUE(Covered(d->GetRect()));
+  EXPECT_FALSE(WholePageInvalidated());
+
+  // Once as a duplicate, once as an id that the song does not know.
+  peer->invalidated.clear();
+  list.AddObjectToDisplay(note->GetId());
+  list.AddObjectToDisplay(987654);
+  EXPECT_TRUE(peer->invalidated.empty());
+
+  // Place goes through AddObjects, which leaves the repainting to its caller.
+  Place(note, note->GetDisplayObjectType(), here);
+  EXPECT_TRUE(peer->invalidated.empty());
+}
+
+TEST_F(DisplayListUpkeepRepaintTest, ARefreshRepaintsTheOldAndTheNewPlaceOrTheWholePage) {
+  auto note = AddNote(0);
+  // Not where the layout puts the note, so the rebuilt objects stand somewhere else.
+  Place(note, note->GetDisplayObjectType(), here);
+  peer->invalidated.clear();
+  list.RefreshObject(note->GetId());
+  ASSERT_GT(CountOf(note), 0u);
+  EXPECT_TRUE(Covered(here)) << "the old place";
+  for (const DisplayablePtr& d : list.GetObjects()) EXPECT_TRUE(Covered(d->GetRect())) << "the new place";
+  EXPECT_FALSE(WholePageInvalidated());
+
+  // A key signature takes up space, so repairing its own place would not be enough.
+  auto keySig = AddKeySig(stave, 0, KeySigType::EFlatMajor);
+  list.AddObjectToDisplay(keySig->GetId());
+  ASSERT_GT(CountOf(keySig), 0u);
+  list.SetRelayout(false);
+  peer->invalidated.clear();
+  list.RefreshObject(keySig->GetId());
+  EXPECT_TRUE(WholePageInvalidated());
+  EXPECT_TRUE(list.GetRelayout());
+}
+
+TEST_F(DisplayListUpkeepRepaintTest, ClearingByObjectRepaintsOnlyWhereTheObjectStood) {
+  auto note = AddNote(0);
+  auto other = AddNote(960);
+  Place(note, note->GetDisplayObjectType(), here);
+  Place(other, other->GetDisplayObjectType(), there);
+  peer->invalidated.clear();
+  list.ClearObjectFromDisplay(std::shared_ptr<IMusicObjectBase>(note));
+  EXPECT_EQ(CountOf(note), 0u);
+  EXPECT_EQ(CountOf(other), 1u);
+  EXPECT_TRUE(Covered(here));
+  EXPECT_FALSE(Covered(there));
+  EXPECT_FALSE(WholePageInvalidated());
+}
+
+TEST_F(DisplayListUpkeepRepaintTest, ShowingRepaintsInPlaceOrAsksForARelayout) {
+  auto note = AddNote(0);
+  auto absent = AddNote(960);
+  auto keySig = AddKeySig(stave, 0, KeySigType::EFlatMajor);
+  Place(note, note->GetDisplayObjectType(), here);
+  list.AddObjectToDisplay(keySig->GetId());
+  ASSERT_GT(CountOf(keySig), 0u);
+  const auto before = list.GetObjects();
+
+  list.SetRelayout(false);
+  peer->invalidated.clear();
+  list.ShowObjectOnDisplay(note);
+  EXPECT_TRUE(Covered(here));
+  EXPECT_FALSE(WholePageInvalidated());
+  EXPECT_FALSE(list.GetRelayout());
+
+  // Neither can be repaired in place: the one has no entry, the other takes up space.
+  list.ShowObjectOnDisplay(absent);
+  EXPECT_TRUE(list.GetRelayout());
+  list.SetRelayout(false);
+  list.ShowObjectOnDisplay(keySig);
+  EXPECT_TRUE(list.GetRelayout());
+  EXPECT_EQ(list.GetObjects(), before) << "showing adds, removes and moves no entry";
+
+  // Hiding announces a change of its own, so the record is emptied after it.
+  note->SetHidden(true);
+  peer->invalidated.clear();
+  list.ShowObjectOnDisplay(note);
+  EXPECT_TRUE(peer->invalidated.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
